The stocktaking window gives no overview of the count while it is being entered. Other stock-in and stock-out bills can show running totals, but a stocktaking keeps no amounts, so its window shows nothing below the header fields. With up to fifty lines, the clerk has to read down the grid to see which goods are over, short or still uncounted. Show, for a stocktaking, how many lines have a surplus, a shortage, no difference, or no counted quantity yet. Let the clerk see which line numbers are behind each figure, and update the figures along with the grid. Other kinds keep the fields they have.

The constructor makes m_billMoney and m_billQty only when totalMoneyColumn is not empty, and recalcTotals returns at once when m_billMoney is nullptr. That suits a kind that stores totals. A stocktaking keeps counted and book quantities and no amounts, so neither field is made for it, and the one hook that runs after the grid changes does nothing there.

The need is therefore a display that belongs to the window and not to the stored bill. The clerk wants four answers: how many lines are over, how many are short, how many match, and how many name goods without a counted quantity. The last one matters most before saving, because a forgotten line is easy to miss in a grid of fifty lines.

One option is to reuse m_billMoney and m_billQty under other captions. I decide against it, because edtBillMoney() and edtBillQty() are public accessors, and a non-null result should keep meaning that the bill has totals. Another option is a single net quantity from draft().totals(). That hides the facts that count here: a surplus of 5 on one goods and a shortage of 5 on another would cancel out to zero. Counting lines by result avoids this, and it also avoids summing quantities of unlike goods.

The condition for the new fields is lineRule being LineRule::Difference. That rule is defined as SpQty = SpPDQty − SpSysQty, which is exactly what gives a line a surplus or a shortage. Testing for an empty totalMoneyColumn would be too wide, because a kind can lack totals without having a book quantity to compare with.

The fields come from totalField, the helper that already makes the read-only number fields for the totals, and they start at "0". Four fields fill two rows, with surplus and shortage side by side and matching and uncounted below them. They need no new members: each has an object name, and showCountResults looks it up with findChild and skips it if it is not there. A table of object names and captions, in the same order as the CountResult values, drives both the construction and the refresh, so the two cannot drift apart.

The classification reads the draft, not the grid widget, since the draft owns the lines and works out SpQty. A line whose first entry column is blank has no goods and is left out of every figure. This matters because the window holds empty lines below the used ones, and without the test they would all appear as uncounted. The first entry column is also what the draft itself takes as the key column of a line.

Whether a line is counted depends on countColumn, not on the difference. A difference cell may well hold a value as soon as the book quantity is known, and a line nobody has counted would then look like a shortage of the whole stock. So a blank or unreadable counted quantity makes the line uncounted whatever SpQty says. A typed 0 is a real count, meaning that the shelf is empty, and it goes on to the comparison.

The cells hold text in the display format, and a count format may group digits. QString::toDouble does not accept the grouping comma: "-1,000.5" would fail and yield 0, and a large shortage would pass as a match. cellNumber removes commas first, which gives -1000.5. Only the sign of the difference is used, so double precision is no concern, and "-0.00" compares as neither above nor below zero. A blank difference on a counted line also reads as 0 and counts as matching, which covers a format that shows zero as nothing.

Take three lines with goods. Line 1 has 8 counted against 10 in the books, so SpQty is -2. Line 2 has 12 against 10, so SpQty is 2. Line 3 has no counted quantity. Today recalcTotals finds m_billMoney null and returns, and the window says nothing about these lines. With the new code the surplus field shows 1, the shortage field 1, the matching field 0 and the uncounted field 1. Once the clerk enters 10 on line 3 against a book quantity of 10, matching becomes 1 and uncounted falls to 0.

A figure alone still sends the clerk through the grid to find the line. For this reason each field's tooltip lists the SH numbers of its lines, joined with "、". In the example above the shortage field carries "1" and the uncounted field "3". The numbers come from DraftLine::SH and not from the loop index, because a stored bill keeps its own line numbers. When a group becomes empty, the joined text is empty too, so no stale tooltip remains.

In recalcTotals the new call has to stand before the m_billMoney test, since that test ends the function for a stocktaking. Kinds with another lineRule go straight on to that test and behave as before. The refresh walks the lines once per call, which is negligible for fifty lines. Nothing is written to the draft, so the figures cannot reach the saved bill or the posting. The comments that say recalcTotals does nothing, or returns early, without a total-money column have to be corrected as well.

A test should open a stocktaking, fill goods and check the four figures and their tooltips for a surplus, a shortage, an exact match and a blank count. It should also check that a typed 0 counts as counted, that empty lines are ignored, and that a difference with a grouping comma keeps its sign. A second check should confirm that edtBillMoney() stays nullptr for a stocktaking and that a stock-in bill gets none of the four fields.

@@ -3,11 +3,13 @@
  * warehouse column, kept in m_warehouses under the column name, and the in/out type, second remark
  * and totals exist only where the kind has those columns. headerFromDraft and headerToDraft walk
  * the same map, so each list maps to its own draft column. The optional fields stay nullptr when
- * absent and are tested before each use. recalcTotals does nothing for kinds without a total-money
- * column.
+ * absent and are tested before each use. recalcTotals fills the totals of kinds with a total-money
+ * column; for a stocktaking it shows how many lines are over, short, matching or not yet counted.
+ * Those figures are only shown, never stored.
  */
 #include "warehouse/TfrmStockBill.h"
 
+#include "bills/BillDraft.h"
 #include "bills/EntryLists.h"
 #include "bills/LineMath.h"
 #include "session/Tdm.h"
@@ -17,8 +19,65 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <iterator>
 
 namespace kv::ui {
+
+namespace {
+
+// What the count of a stocktaking line came to; the first four index kCountFields.
+enum CountResult { crSurplus, crShortage, crMatching, crUncounted, crNoGoods };
+
+// The read-only fields that show how many lines came to each result.
+struct CountField {
+    const char* objectName;
+    const char* caption;
+};
+constexpr CountField kCountFields[] = {
+    {"edtSurplusLines", "盘盈行数"},
+    {"edtShortageLines", "盘亏行数"},
+    {"edtMatchingLines", "相符行数"},
+    {"edtUncountedLines", "未盘行数"},
+};
+
+// The number a cell shows; its format may group the digits with commas.
+double cellNumber(QString text, bool* ok = nullptr)
+{
+    return text.remove(QLatin1Char(',')).toDouble(ok);
+}
+
+CountResult countResult(const bills::BillKind& kind, const bills::DraftLine& line)
+{
+    if (!line.has(kind.entryColumns.value(0).column)) return crNoGoods;
+    // Without a counted quantity the difference says nothing yet; a typed 0 is a count.
+    bool counted = false;
+    cellNumber(line.text(kind.countColumn), &counted);
+    if (!counted) return crUncounted;
+    const double difference = cellNumber(line.text(QStringLiteral("SpQty")));
+    if (difference > 0) return crSurplus;
+    return difference < 0 ? crShortage : crMatching;
+}
+
+// Shows the number of lines of each result, with their line numbers as the tooltip.
+void showCountResults(const QObject& window, const bills::BillDraft& draft)
+{
+    QStringList lines[std::size(kCountFields)];
+    for (int i = 0; i < draft.lineCount(); ++i) {
+        const bills::DraftLine& line = draft.line(i);
+        const CountResult result = countResult(draft.kind(), line);
+        if (result != crNoGoods) lines[result].append(QString::number(line.SH));
+    }
+    for (int i = 0; i < int(std::size(kCountFields)); ++i) {
+        auto* field = window.findChild<QLineEdit*>(QString::fromLatin1(kCountFields[i].objectName));
+        if (!field) continue;
+        field->setText(QString::number(lines[i].size()));
+        field->setToolTip(lines[i].join(QStringLiteral("、")));
+    }
+}
+
+} // namespace
 
 TfrmStockBill::TfrmStockBill(Tdm& dm, const QString& kind, BillServices services, QWidget* parent)
     : TfrmBaseBillInput(dm, bills::billKind(kind), std::move(services), parent)
@@ -62,14 +121,23 @@
         m_remark2->setObjectName(QStringLiteral("edtRemark2"));
         addField(t.remarkCaption, m_remark2, nextFieldRow(), 0, 2);
     }
-    // Without a total-money column the totals fields are never made, and recalcTotals returns
-    // early.
+    // Without a total-money column the totals fields are never made, and recalcTotals leaves
+    // them out.
     if (!k.totalMoneyColumn.isEmpty()) {
         m_billMoney = totalField("edtBillMoney");
         m_billQty = totalField("edtBillQty");
         row = nextFieldRow();
         addField(QStringLiteral("单据金额"), m_billMoney, row);
         addField(QStringLiteral("单据数量"), m_billQty, row, 1);
+    }
+
+    // A stocktaking has no amounts to total; it shows how its lines compare with the books, two
+    // fields to a row.
+    if (k.lineRule == bills::LineRule::Difference) {
+        for (int i = 0; i < int(std::size(kCountFields)); ++i) {
+            if (i % 2 == 0) row = nextFieldRow();
+            addField(QString::fromUtf8(kCountFields[i].caption), totalField(kCountFields[i].objectName), row, i % 2);
+        }
     }
 
     // 摘要说明 → the second remark → the first line.
@@ -132,6 +200,7 @@
 
 void TfrmStockBill::recalcTotals()
 {
+    if (kind().lineRule == bills::LineRule::Difference) showCountResults(*this, draft());
     if (!m_billMoney) return;
     const auto& s = dm().settings;
     const bills::BillDraft::Totals t = draft().totals();
